The `Righe` class spells out the walk over a leg's cells separately for copying the legs, for comparing them with stored ones and for recognising a blank row. Anyone who changes how a leg is read has to check three loops that must agree. Reading a leg's cells should be written once, with copying, comparison and blank detection giving the same results as today.

`Righe` reads the legs either from the kept copy or from the grid, and `text` hides that choice for one cell. The class never works with single cells, though: `all`, `are` and `blank` each deal with a whole leg. Each of them therefore has its own inner loop over `colonneTenute`, and `are` and `blank` also need an early `return false` inside it. The three loops must cover the same cells, because a cell that `all` copied but `are` skipped would hide a change from `tappeCambiate`, which the unsaved-work code relies on.

The unit that the callers want already exists as a type: `TappaTenuta` is an array of `QString` with one element per entry of `colonneTenute`. I make the class return one leg as a `TappaTenuta`, through a function `leg` that holds the cell loop and the choice between the kept copy and the grid. `all` then assigns legs, `are` compares legs with the array's own comparison, and `blank` compares a leg with a default-constructed one. After that nothing in `Righe` needs `text`, so its body moves into `leg`, together with the comment about the grid row offset.

A shorter alternative is to let `are` return `legs == all()`. I decide against it because it would copy the whole table even when the counts already differ. I keep the count check in front and still stop at the first leg that differs. The cost is that `leg` fetches all six texts before the comparison, where the present loop stops at the first differing cell. `QString` is implicitly shared, so these are reference copies and not copies of characters, which I accept for the simpler code.

Take a grid with no kept copy whose first leg has "12" kilometres in the stored legs and "15" in the window, with one leg on both sides. Today `are` gets past the count check, finds the difference at cell 2 and returns false. With `leg(0)`, the same texts come from grid row 1, the two arrays differ and the result is again false. For a row whose six texts are all empty, `blank` returns true today because no cell fails `isEmpty`, and it returns true afterwards because every element equals a default `QString`. If the stop is "*", both forms return false.

The one subtle point is a null `QString` against an empty one that is not null. Qt's `==` treats them as equal, so comparing with `TappaTenuta()` accepts exactly the rows that the `isEmpty` checks accept. `blank` is probably called while the object is still being constructed, so `leg` must depend on `kept_` and `grid_` alone and not on `count_`, and it does. A test should pin down a change in the last kept column, `tappaGuida`, a row that has text in that column alone, and the same legs read from the grid and from a kept copy.

@@ -22,41 +22,36 @@
             --count_;
     }
     [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(count_); }
-    /// `row` counts from 0, `cell` is an index into TappaTenuta.
-    [[nodiscard]] const QString& text(std::size_t row, std::size_t cell) const {
+    /// The texts of one leg. `row` counts from 0.
+    [[nodiscard]] TappaTenuta leg(std::size_t row) const {
         const int r = static_cast<int>(row);
-        // A grid row is one below its index because grid row 0 is not a leg.
-        return kept_ != nullptr ? kept_->text(r, colonneTenute[cell]) : grid_.cell(r + 1, colonneTenute[cell]);
+        TappaTenuta cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const int column = colonneTenute[cell];
+            // A grid row is one below its index because grid row 0 is not a leg.
+            cells[cell] = kept_ != nullptr ? kept_->text(r, column) : grid_.cell(r + 1, column);
+        }
+        return cells;
     }
     [[nodiscard]] TappeTenute all() const {
         TappeTenute legs(count());
-        for (std::size_t row = 0; row < legs.size(); ++row) {
-            for (std::size_t cell = 0; cell < colonneTenute.size(); ++cell)
-                legs[row][cell] = text(row, cell);
-        }
+        for (std::size_t row = 0; row < legs.size(); ++row)
+            legs[row] = leg(row);
         return legs;
     }
     [[nodiscard]] bool are(const TappeTenute& legs) const {
-        // The counts are compared first, and only then are the cells compared one by one.
+        // The counts are compared first, and only then are the legs compared one by one.
         if (legs.size() != count())
             return false;
         for (std::size_t row = 0; row < legs.size(); ++row) {
-            for (std::size_t cell = 0; cell < colonneTenute.size(); ++cell) {
-                if (legs[row][cell] != text(row, cell))
-                    return false;
-            }
+            if (legs[row] != leg(row))
+                return false;
         }
         return true;
     }
 
   private:
-    [[nodiscard]] bool blank(int row) const {
-        for (std::size_t cell = 0; cell < colonneTenute.size(); ++cell) {
-            if (!text(static_cast<std::size_t>(row), cell).isEmpty())
-                return false;
-        }
-        return true;
-    }
+    [[nodiscard]] bool blank(int row) const { return leg(static_cast<std::size_t>(row)) == TappaTenuta(); }
 
     const TestiTabella* kept_;
     const Grid& grid_;
